CalendarxGuiMain keeps the lifetime rules of Qt start-up in loose locals. The argument count, fallback name and argument array must be declared before the QApplication. The display guard has to be emptied by hand several statements later. The export run's sink, calendar and timing report also sit inline, although a window run has no use for them. Please restructure the entry so that these rules hold by construction and the export run stands on its own. It should be hard to break the order when a start-up step is added. Output, messages, exit statuses and recorded stages must stay as they are.

CalendarxGuiMain is the one place where the order of start-up matters, and today that order depends on where local variables happen to stand. qtArgc, programName and qtArgv come before the QApplication because it keeps referring to them, and only a comment says so. Someone who tidies the declarations or moves the application into a helper can leave it with a dangling argument count. The compiler would accept that without a word.

The display guard has a similar weakness. displayStart is an optional that is filled for a window run, spans the building of the QApplication and is emptied by an explicit reset after the organization and application names are set. While a TDisplayStart exists, Qt's messages are held back and a fatal one is turned into the program's own line about the display. If a new step lands between the constructor and the reset, its messages are held back too, and a fatal error in that step would be blamed on the display. If the reset is lost, the guard lasts for the whole window run.

The third point is smaller. standardOutput is built on the first line of the function, but its only use is the RunExports call near the end. The calendar, the status and the verbose report are nested in the same function as the window's path. A reader of the window run has to read past all of this to find that none of it applies.

I want the QApplication and the data it refers to in one object. A small class in the unnamed namespace, TGuiApplication, can hold FArgc and FArgv as members declared before the application. C++ destroys members in reverse order of declaration, so the application always goes first. The fallback name stays static, as it is now, because the array may point at it.

The application itself has to be a std::optional member. The guard must exist before the QApplication is built, and a plain member would be built before the constructor body could create the guard. Making the guard a member as well would work, but then it would need a reset again, which is exactly what I want to remove. With the optional application, the guard is a local of the constructor and ends at the closing brace. The two names are set inside that body, so the guard still ends after them and before InstallTranslations, as it does now. The optional also makes the class impossible to copy or move, which suits something whose address Qt keeps.

For the exports I prefer a plain function, RunWithoutWindow, that takes the command line and the times. It owns the sink and the calendar, calls RunExports, prints the report when Verbose is set and returns the status. Building the sink later than today makes no difference, because the TDescriptorSink constructor only stores the descriptor number. The calendar is a widget and must go before the QApplication. It does, since it is a local of a function called while the application object is alive in the entry.

I considered going further and giving the platform check its own function as well. Its try block is already short and has no lifetime attached to it, so moving it would add text without removing a rule that someone could break. The calls to InstallQtMessageFilter and times.Mark also stay in the entry, where their order relative to the application can be read directly.

Take a start with argc 3 and the arguments "./calendarx", "--style" and "fusion". At present qtArgc is 1 and qtArgv holds "./calendarx" and a null pointer, so Qt does not see the style. With the class, FArgc is 1 and FArgv holds the same two entries. If argc is 0, the present condition picks "calendarx". The new call passes a null program path and the constructor picks the same name. A null argv[0] with a positive argc ends there too.

The guard behaves the same for both kinds of run. When Exports() is true, displayStart stays empty today and the reset does nothing. In the new constructor opensWindow is false, so no guard is made. When Exports() is false, the guard is made just before the application and ends once the names are set, in both versions.

The exported results keep their order. RunExports still gets std::cerr for its messages, the report still follows it on std::cerr and is flushed, and the status is returned unchanged. The report is still printed while the calendar exists, so the stages it lists are those marked up to the end of RunExports. The platform check still stands between InstallTranslations and the second Mark, and its failure still returns kExitFailure before any calendar is built.

Nothing outside has to change, because the entry keeps its C linkage, name and signature, by which the program looks it up. Existing tests of whole runs should cover most of this. The cases worth pinning down are an export to standard output with --verbose, where the times must appear on standard error only, and a start with an argument that Qt would otherwise take. A window run against a display that cannot be opened should also still end with the program's own line and status 1. The opening comment should say where the lifetime rules now live, so that the next start-up step goes into the right place.

@@ -3,6 +3,9 @@
  * window. The platform choice and the message filter come before the QApplication is built;
  * translations, picture readers and the platform check come after it. A missing display and a
  * failed platform check both end in kExitFailure with a message on std::cerr.
+ *
+ * CalendarxGuiMain keeps the order of the steps. What has to live as long as the QApplication is
+ * in TGuiApplication; what only the exports need is in RunWithoutWindow.
  */
 #include "GuiMain.h"
 
@@ -34,13 +37,50 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The QApplication together with the argc and argv it keeps referring to: they are declared
+// before it, so they outlive it.
+class TGuiApplication {
+  public:
+    // `programPath` may be null. With `opensWindow`, a display that cannot be opened ends the
+    // program as TDisplayStart says.
+    TGuiApplication(char* programPath, bool opensWindow)
+        : FArgv{programPath ? programPath : FProgramName, nullptr} {
+        // Ends with this constructor, when the platform has started; empty for exports.
+        std::optional<TDisplayStart> displayStart;
+        if (opensWindow) displayStart.emplace();
+        FApplication.emplace(FArgc, FArgv);
+        // Where the window's choices are remembered: ~/.config/calendarx/calendarx.conf.
+        QCoreApplication::setOrganizationName(QStringLiteral("calendarx"));
+        QCoreApplication::setApplicationName(QStringLiteral("calendarx"));
+    }
+
+    QApplication& Application() { return *FApplication; }
+
+  private:
+    inline static char FProgramName[] = "calendarx";
+    // The arguments are the program's own, parsed already: Qt must not take --style or
+    // -display from them, so it is given the program's name alone.
+    int FArgc = 1;
+    char* FArgv[2];
+    std::optional<QApplication> FApplication;
+};
+
+// Writes the exports and returns their status. The times of --verbose go to std::cerr, apart
+// from the export data that standard output may carry.
+int RunWithoutWindow(const TCommandLine& commandLine, const TRunTimes& times) {
+    TDescriptorSink standardOutput(STDOUT_FILENO);
+    TCalendarX calendar;
+    const int status = RunExports(commandLine, calendar, standardOutput, std::cerr);
+    if (commandLine.Verbose) std::cerr << times.Report() << std::flush;
+    return status;
+}
+
 } // namespace
 
 // C linkage and default visibility keep the symbol findable by name at run time; the name must
 // stay equal to kGuiEntryName.
 extern "C" __attribute__((visibility("default"))) int
 CalendarxGuiMain(int argc, char* argv[], const TCommandLine& commandLine) {
-    TDescriptorSink standardOutput(STDOUT_FILENO);
     TRunTimes& times = TRunTimes::Process();
     // The days are read and named as the window has always done it (TextConversions.h).
     UseQtTextConversions();
@@ -61,23 +101,8 @@
 
     times.Mark("command line");
     InstallQtMessageFilter();
-    // Optional so that it can end before the function does: it spans the building of the
-    // QApplication and stays empty for exports, where the later reset does nothing.
-    std::optional<TDisplayStart> displayStart;
-    if (!commandLine.Exports()) displayStart.emplace();
-    // The arguments are the program's own, parsed already: Qt must not take --style or
-    // -display from them.
-    int qtArgc = 1;
-    // QApplication keeps referring to argc and argv, so qtArgc, this name and qtArgv are declared
-    // before it and outlive it.
-    static char programName[] = "calendarx";
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
-    QApplication app(qtArgc, qtArgv);
-    // Where the window's choices are remembered: ~/.config/calendarx/calendarx.conf.
-    QCoreApplication::setOrganizationName(QStringLiteral("calendarx"));
-    QCoreApplication::setApplicationName(QStringLiteral("calendarx"));
-    displayStart.reset();
-    InstallTranslations(app);
+    TGuiApplication gui(argc > 0 ? argv[0] : nullptr, !commandLine.Exports());
+    InstallTranslations(gui.Application());
     RegisterPictureReaders();
     try {
         CheckPlatform();
@@ -86,13 +111,7 @@
         return kExitFailure;
     }
     times.Mark("Qt start-up (application, platform plugin)");
-    if (commandLine.Exports()) {
-        TCalendarX calendar;
-        const int status = RunExports(commandLine, calendar, standardOutput, std::cerr);
-        // The times go to std::cerr, apart from the export data that standardOutput may carry.
-        if (commandLine.Verbose) std::cerr << times.Report() << std::flush;
-        return status;
-    }
+    if (commandLine.Exports()) return RunWithoutWindow(commandLine, times);
 
     return RunWindow(commandLine, std::cerr);
 }
